The scroll bar widget states several of its own rules more than once. The sizes and directions of the arrow and page steps are written out for the keys as well as for presses. The thumb's free run and the distance from Min to Max are worked out separately for drawing and for dragging, and the two arrow triangles and the focus mark are spelled out per case. If one copy changes without the other, keys and clicks, or drawing and dragging, drift apart. Each of these rules should be stated once, with what the bar draws and how it responds unchanged.

The risk here is disagreement between copies. The widget works out its thumb from the owner's Min, Max and Value instead of storing a position, so it is only consistent while the code that places the thumb and the code that reads a drag use the same arithmetic. At present thumb_top and drag_to each compute track_length() - thumb_length() into a local called free, and fraction and drag_to each compute m_owner.Max() - m_owner.Min(). They agree today, but nothing ties them together.

The keys have the same weakness. key passes plus or minus SmallChange and LargeChange to scroll_by for the arrow and page keys, while act does this for the parts of the bar that can be pressed. A keyboard step is meant to equal a press on the matching part, so key can call act with that Part and still return 1 to report that the key was used. The UpArrow and DownArrow cases of act make the same calls as FL_Up and FL_Down; the page cases probably match as well, and I check them before relying on them.

I considered a function that returns a signed step for a Part and passing its result to scroll_by everywhere. That needs an answer for parts that have no step, and the natural answer of 0 would turn doing nothing into a call to scroll_by(0). Calling act avoids that question and leaves press handling as it is. FL_Home and FL_End stay direct calls with -65536 and 65536, because they jump to an end and correspond to no part.

For the geometry I want two small const helpers: free_run for the pixels the thumb can move, and span for the signed distance from Min to Max. The comment above thumb_top already uses the term "free run", so the first name fits. span must keep its sign: fraction relies on two negative differences giving a positive quotient when Max lies below Min, and drag_to needs the sign to turn a change of value into a step toward Max. The zero check in fraction also has to stay, or a bar with equal ends would divide by zero.

The comment's own example works as a check. A bar 16 by 100 has a track of 68, a thumb of 16 and a free run of 52. With its top at 0, Min 0, Max 100 and Value 25, the fraction is 0.25 and thumb_top is 16 + 13 = 29. If the thumb is gripped 5 pixels below its top and the pointer is dragged to 60, the offset along the run is 60 - 5 - 16 = 39, and 39 / 52 is 0.75. The value becomes 75 and scroll_by receives 50. The present lines and the new ones give these same numbers.

In drag_to, the rounding term picks 0.5 or -0.5 depending on whether f is at least 0. f has just been clamped to 0.0 through 1.0, so the second choice can never be taken and a plain 0.5 means the same. This does expose something I leave alone on purpose: the cast truncates toward zero, so with Min 10 and Max 0 a drag to the very bottom computes -10 + 0.5, which becomes -9, and the value is 1 instead of 0. The new expression gives 1 too. Correcting it would alter what a drag does, and that deserves a separate decision.

The two fl_polygon calls in draw_arrow are mirror images, so a direction of -1 for up and 1 for down can give both the base and the tip. For a 16 by 16 button whose top is at 0, cy is 8 and half is 4. The up arrow has its base at 10 and its tip at 5, both now and afterwards. For the down button with its top at 84, cy is 92, the base is at 90 and the tip at 95. I keep half / 2 in parentheses before applying the direction, so the integer division always works on a positive number. The one-pixel shift of a pressed arrow also gets a single name.

In draw, the focus test appears in both branches, and only the rectangle differs: the thumb when there is one, the whole bar otherwise. Choosing the top and height by whether length is positive leaves one test and one draw_focus call. The order matters, because the thumb's box must be painted before the focus mark on top of it, and that order remains.

Nothing changes for code that uses VScrollBar. Its public functions are untouched, and the helpers are private to the widget.

Tests should pin down equivalence. With SmallChange 2 and LargeChange 10, each arrow or page key should move the value as far as one press on the matching part. The drag to 75 above is worth checking, as is a bar with Max below Min, where Down and a downward drag should both move the value toward Max. A bar with no free run should ignore drags, and equal Min and Max should put the thumb at the top of its track.

@@ -76,12 +76,10 @@
         draw_arrow(y(), a, true, m_pressed == Part::UpArrow);
         draw_arrow(y() + h() - a, a, false, m_pressed == Part::DownArrow);
         int length = thumb_length();
-        if (length > 0) {
-            draw_box(FL_UP_BOX, x(), thumb_top(), w(), length, color());
-            if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), thumb_top(), w(), length);
-        } else if (Fl::focus() == this) {
-            draw_focus(FL_UP_BOX, x(), y(), w(), h());
-        }
+        // The focus mark goes on the thumb, or on the whole bar when it has none.
+        int top = length > 0 ? thumb_top() : y();
+        if (length > 0) draw_box(FL_UP_BOX, x(), top, w(), length, color());
+        if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), top, w(), length > 0 ? length : h());
     }
 
 private:
@@ -94,18 +92,18 @@
         // move.
         return track >= 6 ? std::min(w(), track) : 0;
     }
+    // The pixels of the track that the thumb leaves free, which is how far it can move.
+    int free_run() const { return track_length() - thumb_length(); }
+    // The signed distance from Min to Max, negative with Max below Min.
+    int span() const { return m_owner.Max() - m_owner.Min(); }
     // With Max below Min both differences are negative, so Min still lies at the top: Min 10, Max
     // 0, Value 4 gives -6 / -10 = 0.6.
     double fraction() const {
-        int span = m_owner.Max() - m_owner.Min();
-        return span == 0 ? 0.0 : static_cast<double>(m_owner.Value() - m_owner.Min()) / span;
+        return span() == 0 ? 0.0 : static_cast<double>(m_owner.Value() - m_owner.Min()) / span();
     }
     // For a bar 16 by 100 the track is 68, the thumb 16 and the free run 52; a fraction of 0.25
     // puts the thumb 16 + 13 = 29 pixels below the bar's top.
-    int thumb_top() const {
-        int free = track_length() - thumb_length();
-        return y() + arrow_size() + static_cast<int>(fraction() * free + 0.5);
-    }
+    int thumb_top() const { return y() + arrow_size() + static_cast<int>(fraction() * free_run() + 0.5); }
 
     Part part_at(int py) const {
         int a = arrow_size();
@@ -118,6 +116,8 @@
         return Part::Thumb;
     }
 
+    // Runs the step that belongs to a part of the bar. The arrow and page keys come here too, so a
+    // key and a press on the matching part always move the position alike.
     void act(Part part) {
         switch (part) {
             case Part::UpArrow: m_owner.scroll_by(-m_owner.SmallChange()); break;
@@ -140,22 +140,21 @@
     }
 
     void drag_to(int py) {
-        int free = track_length() - thumb_length();
-        if (free <= 0) return;
+        if (free_run() <= 0) return;
         // Clamped, so a pointer beyond the track holds the thumb at that end.
-        double f = std::clamp(static_cast<double>(py - m_drag_offset - y() - arrow_size()) / free, 0.0, 1.0);
-        int value = m_owner.Min() + static_cast<int>(f * (m_owner.Max() - m_owner.Min()) + (f >= 0 ? 0.5 : -0.5));
+        double f = std::clamp(static_cast<double>(py - m_drag_offset - y() - arrow_size()) / free_run(), 0.0, 1.0);
+        int value = m_owner.Min() + static_cast<int>(f * span() + 0.5);
         // Negated when Max is below Min, so moving down the bar is a positive step either way, as
         // it is for the arrows.
-        m_owner.scroll_by((value - m_owner.Value()) * (m_owner.Max() >= m_owner.Min() ? 1 : -1));
+        m_owner.scroll_by((value - m_owner.Value()) * (span() >= 0 ? 1 : -1));
     }
 
     int key(int code) {
         switch (code) {
-            case FL_Up: m_owner.scroll_by(-m_owner.SmallChange()); return 1;
-            case FL_Down: m_owner.scroll_by(m_owner.SmallChange()); return 1;
-            case FL_Page_Up: m_owner.scroll_by(-m_owner.LargeChange()); return 1;
-            case FL_Page_Down: m_owner.scroll_by(m_owner.LargeChange()); return 1;
+            case FL_Up: act(Part::UpArrow); return 1;
+            case FL_Down: act(Part::DownArrow); return 1;
+            case FL_Page_Up: act(Part::PageUp); return 1;
+            case FL_Page_Down: act(Part::PageDown); return 1;
             // Exceeds 65535, the widest distance between two 16-bit values.
             case FL_Home: m_owner.scroll_by(-65536); return 1;
             case FL_End: m_owner.scroll_by(65536); return 1;
@@ -166,14 +165,15 @@
     void draw_arrow(int top, int size, bool up, bool pressed) {
         draw_box(pressed ? FL_DOWN_BOX : FL_UP_BOX, x(), top, w(), size, color());
         fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
-        int cx = x() + w() / 2 + (pressed ? 1 : 0);
-        int cy = top + size / 2 + (pressed ? 1 : 0);
+        int shift = pressed ? 1 : 0;
+        int cx = x() + w() / 2 + shift;
+        int cy = top + size / 2 + shift;
         int half = std::max(1, std::min(w(), size) / 4);
-        if (up) {
-            fl_polygon(cx - half, cy + half / 2, cx + half, cy + half / 2, cx, cy - half / 2 - 1);
-        } else {
-            fl_polygon(cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2 + 1);
-        }
+        // The two arrows mirror each other: the tip lies in the arrow's direction, the base opposite.
+        int direction = up ? -1 : 1;
+        int base = cy - direction * (half / 2);
+        int tip = cy + direction * (half / 2 + 1);
+        fl_polygon(cx - half, base, cx + half, base, cx, tip);
     }
 
     VScrollBar& m_owner;
